The default gathered write does not check that its parts fit below the largest 64-bit offset. If they do not, the running offset wraps past zero, and a later part can be written at the start of the file, over unrelated data. Such a call should fail as a whole with an invalid-input I/O error before anything is written. Gathered writes that fit should behave as before.

`StorageBackend::write_gathered` calls `write` for each part at a running `uint64_t` offset and then adds the part's size to that offset. Nothing looks at the sum. Unsigned addition wraps silently, so once the parts run past the 64-bit limit, the next part gets a small offset that looks perfectly ordinary to `write`. The interface describes this call as equivalent to one `write` of the concatenated parts, and a single write would never continue at byte 0.

Take offset 2^64 - 4 with a part of 4 bytes followed by a part of 8 bytes. Today the first `write` goes to 2^64 - 4. If the backend accepts it, the offset becomes 0 and the 8-byte part is written at the start of the file. A real file backend would probably refuse the first offset, but the default implementation should not depend on that. With the check, the room left after the offset is `MAX` minus 2^64 - 4, which is 3. The first part needs 4 bytes, so the call returns an error and `write` is never called. An ordinary call at offset 4096 with parts of 16 and 32 bytes still writes at 4096 and then at 4112.

I want the check to cover all parts before the loop starts. Testing for overflow inside the loop would be shorter, but it would leave the earlier parts written for a request that could have been recognised as impossible from its arguments. A failure reported by `write` itself is different, because it cannot be known in advance. In that case the loop still stops at the failed part, returns its error and leaves the earlier parts written.

The check subtracts each size from the remaining room instead of summing the sizes, so the check itself cannot wrap. The end of the write, meaning the offset just after its last byte, may be at most `MAX`. A backend reports its length as a `uint64_t`, so a file that ended at 2^64 could not state its own length. An empty list of parts, or a list of empty parts, fits at any offset including `MAX`, and empty parts still reach `write` as they do now. The error comes from the existing `invalid_input` helper and is wrapped in `BackendError`, so it is an I/O error like other invalid arguments. A backend that overrides `write_gathered` does not get this check from the default, and whether any override needs its own still has to be checked.

A test should use a small backend that records its `write` calls and inherits the default. It should pin down that the 2^64 - 4 example returns `InvalidInput` with no recorded call. It should also cover the boundary: 8 bytes at `MAX - 8` are passed on, while 9 bytes at the same offset are refused, also when the ninth byte is a separate part. A last case should confirm that a failing `write` in the middle still returns its own error after the earlier parts were written.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+
+// Whether `parts`, written one after the other from `offset`, end at or below MAX. The sizes are
+// taken off the remaining room one by one, so the check itself cannot wrap.
+bool gathered_write_fits(uint64_t offset, std::span<const std::span<const uint8_t>> parts) {
+  uint64_t room = MAX - offset;
+  for (const auto part : parts) {
+    if (part.size() > room) return false;
+    room -= part.size();
+  }
+  return true;
+}
 
 IoError invalid_input(std::string text) {
   return IoError::custom(IoErrorKind::InvalidInput, std::move(text));
@@ -127,8 +138,14 @@
 
 std::expected<void, BackendError> StorageBackend::write_gathered(
     uint64_t offset, std::span<const std::span<const uint8_t>> parts) {
+  // All parts are checked before the first write, so a refused call writes nothing. Otherwise the
+  // running offset could wrap and a later part would land at the start of the file.
+  if (!gathered_write_fits(offset, parts)) {
+    return std::unexpected(
+        BackendError(invalid_input("gathered write does not fit in 64-bit offsets")));
+  }
   // Each part is written at the running offset, which advances by that part's size. The loop stops
-  // at the first failed part and returns its error; parts before it stay written.
+  // at the first part whose write fails and returns its error; parts before it stay written.
   for (const auto part : parts) {
     if (auto written = write(offset, part); !written) return written;
     offset += part.size();
